WindowFrame and the helpers beside it take the window manager's frame extents as they come. On a scaled screen those are X pixels while Qt's geometry is in device-independent pixels, so frames come out too thick and windows are misplaced. Margins should be in Qt's units. Extents too large for any X window should count as not published, including when deciding whether a window is framed.

ToldFrame reads four CARDINAL values and casts them straight into a QMargins. It checks that the reply holds 16 bytes, but it checks neither the unit nor the size of the values. The window manager writes these extents in the X server's pixels, whereas QtFrame subtracts geometry() from frameGeometry() and so yields device-independent pixels. WindowFrame treats the two as interchangeable through value_or, which is only right when the window's device pixel ratio is 1.

Take a window at ratio 2 whose published extents are left 8, right 8, top 52 and bottom 8. Today ToldFrame returns margins 8, 52, 8, 8 in the order left, top, right, bottom, and WindowFrame prefers them over Qt's own. The same frame in Qt's units is 4, 26, 4, 4, so the frame's corner is wrong by 4 horizontally and 26 vertically. That matters to callers: the dialog code accepts a distance of at most 2 between the corner from FrameGeometry and its target, and the window widget code compares a FrameGeometry result with a wanted rectangle for equality. After the change the extents give 4, 26, 4, 4.

The casts have a second weakness. A value of 4294967295, which is what -1 looks like when stored as a CARDINAL, becomes a margin of -1 today, and a large positive value becomes an enormous frame. X keeps a window's width and height in 16 bits, so no side of a real frame can exceed 65535. I return nullopt as soon as one of the four values is above that limit, because the other three are then hardly trustworthy either. WindowFrame then falls back to QtFrame, and SeenFrame keeps Qt's zeros. Framed probably relies on the optional having a value, so it stops counting a window as framed on such numbers alone. Clamping would instead invent a frame that nobody published.

I convert inside ToldFrame and not in WindowFrame, because SeenFrame also uses its result and every user should get the same unit. Scaling Qt's margins up instead would break callers that combine them with widget geometry. The ratio comes from the window's own QWindow, since screens can differ in scale. GetProperty only returns a reply for a widget that has a native window, so windowHandle() is safe to dereference once the reply has been checked. Dividing a QMargins by a qreal rounds each side to the nearest integer, so 26 at ratio 1.5 gives 17. A thin border can round to 0 at a high ratio, but the optional still holds a value.

At ratio 1, ordinary extents are unchanged. A test should pin down that case, the ratio 2 example, a fractional ratio, and the boundary: 65535 is accepted and 65536 is refused. The comments in WindowFrame and SeenFrame speak of published extents without qualification, so they need to mention that ToldFrame can now refuse some.

@@ -142,7 +142,12 @@
                     f.bottom() - g.bottom());
 }
 
-// What the window manager tells of the window's frame; nothing where it tells nothing.
+// The widest a side of a frame can be, in the X server's pixels: X holds a window's width and
+// height in 16 bits.
+constexpr uint32_t kWidestSide = 0xffff;
+
+// What the window manager tells of the window's frame, in the device-independent pixels of Qt's
+// geometry; nothing where it tells nothing, or tells of a side no frame can have.
 std::optional<QMargins> ToldFrame(const QWidget* window) {
     const PropertyReply p = GetProperty(window, kFrameExtents, XCB_ATOM_CARDINAL, 4);
     // Exactly four 32-bit values, 16 bytes, are required; a shorter or absent property yields
@@ -150,20 +155,30 @@
     if (!p || xcb_get_property_value_length(p.get()) != 16) return std::nullopt;
     // Left, right, top, bottom.
     const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+    // One impossible side discredits the others too. A negative number written as a CARDINAL ends
+    // here as well: -1 reads as 4294967295.
+    if (std::any_of(e, e + 4, [](uint32_t side) { return side > kWidestSide; }))
+        return std::nullopt;
     // Reordered into QMargins' order of left, top, right, bottom.
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    const QMargins told(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    // The window manager counts in the X server's pixels. At ratio 2, margins 8, 52, 8, 8 give
+    // 4, 26, 4, 4; the division rounds each side to the nearest integer. There is a native window
+    // here, or GetProperty() would have returned no reply.
+    return told / window->windowHandle()->devicePixelRatio();
 }
 
 }  // namespace
 
 QMargins WindowFrame(const QWidget* window) {
-    // The window manager's extents win over Qt's own measurement whenever they are published.
+    // The window manager's extents win over Qt's own measurement whenever they are published and
+    // ToldFrame() accepts them.
     return ToldFrame(window).value_or(QtFrame(window));
 }
 
 QMargins SeenFrame(const QWidget* window) {
     const QMargins seen = QtFrame(window);
-    // Qt's margins unless all are zero; then the published ones if any, else those zeros.
+    // Qt's margins unless all are zero; then the published ones if ToldFrame() has any, else
+    // those zeros.
     return seen.isNull() ? ToldFrame(window).value_or(seen) : seen;
 }
 
